The manual command's operation tags, its variant forms and the alternatives of Operation::action are matched purely by position, and a tag is a plain string that nothing compares with the form at its index. If the commit and cancel tags were swapped, a commit request would be read as a cancel without any error. Please make the build fail when the three lists disagree. It should also fail when two operations share a tag, when a record lists a key twice, or when a variant's key equals the union's tag. JSON handling must stay as it is.

The operation union rests on three parallel lists: the strings in action_names, the record forms in operation_forms, and the alternatives of Operation::action. Index i has to mean the same variant in all three. Today that rule exists only as a comment, which even says what goes wrong when it is broken: reordering one list alone pairs a tag with another variant's form. A comment cannot stop anyone from doing that, so I want the compiler to enforce the rule.

The tags are the weak spot. The forms are typed, since record<O::Commit, 1> knows its struct, so a misplaced form probably already fails somewhere in the reading templates, though with an error far from its cause. A tag is only a std::string_view. Swapping two strings in action_names changes no type, and nothing here compares a tag with the form that it selects.

Commit and cancel show why this matters. Both forms have exactly one row, and its key is transferId in both. Suppose action_names held "cancel" at index 3 and "commit" at index 4. The input {"action":"commit","transferId":"t1"} would then select index 4, be read with cancel_record, and give an OperationCancel whose transfer_id is "t1". UnknownKeys::Refuse does not help, because transferId is a legitimate key of both forms. A round trip would not reveal it either: the writer goes through the same operation_union and operation_forms, so the cancel should come out again under the tag "commit".

The forms already carry what I need to catch this. Each one has an expecting text that ends in the variant's name, such as "struct variant Operation::Commit". The tags follow one convention: the variant's name with its first letter in lower case. So tag_names_variant strips the prefix, requires an ASCII capital at the start of the name, and compares the lowered first letter and the rest with the tag. In today's order, index 3 compares "commit" with "Commit" and passes. With the swapped tags, index 3 compares "cancel" with "Commit": the first letters agree, but "ancel" and "ommit" differ, so the build stops.

I considered putting each tag beside its form in a single table and deriving action_names from it. That removes one parallel list, but it only moves the mistake, because a row could still pair "cancel" with commit_record. It would also rework the declarations that the reader, the writer and the key listing all use. Checking the lists that exist leaves those declarations as they are and catches a wrong pairing directly.

The checks live in a function template, check_variant<I>, instantiated once for each alternative of Operation::action through an index sequence. I prefer separate static_asserts inside it to one large boolean, because a failing instantiation then shows the index and the message says which rule is broken. Besides the tag rule, it requires that the form's record_type is exactly the alternative at index I. Before that, two further asserts require that action_names and operation_forms each have as many entries as the variant, so adding a ninth operation to one list alone is reported as a count mismatch.

Two rules about keys belong with this. Within one record, a key should name one row, so all_distinct looks at the names array that every RecordForm holds as a copy of its field keys. The same helper runs over action_names, so no two operations can share a tag, and over command_record, so the outer record follows the same rule. A variant must also not have a field whose key is "action", since the object would then use one member name for both the tag and the field. If transferId in append_record were renamed to "action", the present code would probably still compile and write that member twice; with the new check the build fails.

That last rule needs the tag key as a named constant. I declare action_tag as a constexpr char array and pass it to operation_union in place of the literal. An array has the same type as the literal, so the initialization of UnionForm is unaffected and the tag remains "action". OperationStatus has no members, so the name list of its form is empty. The standard algorithms accept an empty range, so it passes both key rules without special treatment.

Nothing changes at run time. The forms, the tags and their order stay the same, so Command::from_value and to_json_text give the same results and the same error texts as before. One limit remains: swapping two tags and also the two expecting texts to match would still pass. That takes two consistent mistakes, and the forms' own declarations would then visibly contradict their struct names.

The new checks run on every compile and need no test of their own. Swapping two tags locally once is enough to see the message. A runtime test is still worth having: read {"action":"commit","transferId":"t1"} as an Operation and check that it holds an OperationCommit rather than merely checking that it round-trips. That states the intended meaning of the tag independently of these tables.

@@ -3,9 +3,21 @@
  * constant field tables. A Command object holds currentKey and an operation object whose "action"
  * tag picks one variant form. read_json dispatches on that tag, and write_json writes the tag and
  * then the chosen form. The same tables feed the readers, the text writers and
- * manual_command_record_keys, so a key renamed in a table changes all of them together.
+ * manual_command_record_keys, so a key renamed in a table changes all of them together. Static
+ * assertions beside the tables stop the build when the tags, the forms and the alternatives of
+ * Operation::action do not line up, or when a key is used twice.
  */
 #include "model/manual_commands.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "model/json_record_forms.hpp"
 #include "model/record_keys.hpp"
@@ -29,6 +41,8 @@
 constexpr auto append_record = record<O::Append, 2>(
     "struct variant Operation::Append", UnknownKeys::Refuse,
     {field<KString, &O::Append::transfer_id>("transferId"), field<KString, &O::Append::data>("data")});
+// Commit and Cancel have the same single key, so either form would read the other's members without
+// an error. Only the tag tells them apart, and check_variant below ties each tag to its form.
 constexpr auto commit_record = record<O::Commit, 1>("struct variant Operation::Commit", UnknownKeys::Refuse,
                                                     {field<KString, &O::Commit::transfer_id>("transferId")});
 constexpr auto cancel_record = record<O::Cancel, 1>("struct variant Operation::Cancel", UnknownKeys::Refuse,
@@ -52,16 +66,56 @@
 constexpr std::string_view action_names[] = {"status", "begin", "append", "commit", "cancel", "file", "read", "search"};
 // Index i of action_names, of operation_forms and of the alternatives of Operation::action name
 // the same variant. The tag "read" is position 6, so it is read with read_record into
-// OperationRead. Reordering one list alone would pair a tag with another variant's form.
-constexpr UnionForm operation_union{"internally tagged enum Operation", "action", action_names};
+// OperationRead. Reordering one list alone fails the static assertions below.
+constexpr char action_tag[] = "action";
+constexpr UnionForm operation_union{"internally tagged enum Operation", action_tag, action_names};
 constexpr std::tuple operation_forms{status_record, begin_record, append_record, commit_record,
                                      cancel_record, file_record,  read_record,   search_record};
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// A tag is the variant's name with its first letter in lower case, and the name ends the form's
+// expecting text: "struct variant Operation::Begin" goes with "begin".
+constexpr bool tag_names_variant(std::string_view tag, std::string_view expecting) {
+    constexpr std::string_view prefix = "struct variant Operation::";
+    if (tag.empty() || !expecting.starts_with(prefix)) return false;
+    const std::string_view name = expecting.substr(prefix.size());
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    return tag[0] == name[0] - 'A' + 'a' && tag.substr(1) == name.substr(1);
+}
+
+// Checks index I of the three lists; a failure shows I in the instantiation.
+template <std::size_t I>
+constexpr bool check_variant() {
+    using Form = std::tuple_element_t<I, decltype(operation_forms)>;
+    static_assert(std::same_as<typename Form::record_type, std::variant_alternative_t<I, decltype(O::action)>>,
+                  "operation_forms is not in the order of Operation::action");
+    static_assert(tag_names_variant(action_names[I], std::get<I>(operation_forms).expecting),
+                  "action_names is not in the order of operation_forms");
+    static_assert(all_distinct(std::get<I>(operation_forms).names), "a variant lists a key twice");
+    static_assert(std::ranges::count(std::get<I>(operation_forms).names, std::string_view(action_tag)) == 0,
+                  "a variant's key is the union's tag");
+    return true;
+}
+template <std::size_t... I>
+constexpr bool check_variants(std::index_sequence<I...>) {
+    return (check_variant<I>() && ...);
+}
+
+constexpr std::size_t action_count = std::variant_size_v<decltype(O::action)>;
+static_assert(std::size(action_names) == action_count, "action_names needs one tag per variant");
+static_assert(std::tuple_size_v<decltype(operation_forms)> == action_count, "operation_forms needs one per variant");
+static_assert(all_distinct(action_names), "two variants share a tag");
+static_assert(check_variants(std::make_index_sequence<action_count>{}));
 
 // The operation field goes through KUnion<Operation>, which is why read_json and write_json for
 // Operation are declared above this table.
 constexpr auto command_record = record<Command, 2>(
     "struct Command", UnknownKeys::Refuse,
     {field<KString, &Command::current_key>("currentKey"), field<KUnion<Operation>, &Command::operation>("operation")});
+static_assert(all_distinct(command_record.names), "Command lists a key twice");
 
 bool read_command(ValueReader& r, const JsonValue& v, Command& out) {
     return read_record_value(r, v, out, command_record);
